When a check in the house and spawn side file tests fails, the output gives little to work with. The messages the loaders sent are not shown, and a mismatch in the message list prints as raw object bytes. A failing test should show the recorded messages in readable form, with icon, text and any detail. A mismatch against the expected list should show that list readably as well. The message test should also notice when one loader reports binary data twice and the other stays silent, because both use the same wording. Passing tests should print nothing extra.

The fixture only has a SetUp that fills the database, so nothing happens at the end of a test that could explain a failure. The loaders return a bool and send the reason to the message sink. When a load gives the wrong result, gtest therefore reports that a value was true or false and leaves out what the loader said. The recording sink holds exactly that information, and it is lost when the fixture is destroyed.

The comparison of messages.messages with expected has a related problem. A Message has a text, an icon and a detail string, with a defaulted equality operator but no stream operator, so gtest falls back to dumping the bytes of each object. For a wrong text such as "Error: End tag does not correspond to house\r\n", the reader gets hexadecimal object contents, where a long string probably appears as little more than a pointer. The check detects the fault but does not describe it.

There is also a gap in what the message test detects. The comment there says that both loaders report binary data for the same file, and they do so with identical text. The final comparison sees one flat list, so it cannot tell who sent which of two equal entries. Suppose LoadHouses sent the binary message twice and LoadSpawns returned false silently. The list would still hold two such messages in the same places, and the present lines would pass.

I want the recorded messages to appear for any failure in this fixture, so I print them in TearDown when HasFailure() is true. The alternative is to stream a description into each assertion that calls a loader, but that repeats the same suffix and is easily forgotten in the next test. TearDown also runs after a fatal assertion has returned from the test body, and the sink member is still alive at that point. I write to std::cout and not through ADD_FAILURE, since the listing is context for a failure already counted and should not count as another one. The cost is that the listing probably does not reach gtest's XML report, which I accept.

For the formatting I choose a static helper in the fixture over a PrintTo overload for Message. An overload would have to live in the tessark namespace to be found, and other test sources probably print the same type without it. Two translation units could then instantiate gtest's printer for Message differently, which breaks the one definition rule. A helper inside the fixture has no such effect. It passes text and detail through testing::PrintToString, which quotes them and escapes control characters, so a missing "\r\n" at the end of a message is visible.

With the new lines, a failing test whose sink holds the one house message above prints "Recorded 1 message(s)", followed by an indented line with Error and the quoted text ending in \r\n. An empty sink prints "Recorded 0 message(s)", which is useful too, because it tells a silent refusal from a reported one. The detail appears only when it is not empty. An icon value outside the three known ones is printed as its number, which also gives the function a return value on every path.

For the binary file I take the message count before the two loads and check it after each of them. In the example where LoadHouses speaks twice, a starting count of 2 becomes 4 after the first load, while before + 1 is 3, so the check fails right at the loader at fault. Correct loaders give 3 and then 4. A relative count is better than fixed numbers here, because a case placed earlier in the test does not force these checks to be renumbered.

The full comparison stays as strict as it is, detail included, and only gains the expected list as text on failure. The recorded list follows from TearDown, so the two can be read against each other. The one new dependency is the standard header iostream. The loaders themselves need no change, and a passing test never enters the printing branch, so its output stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <tuple>
 
 #include "model/HouseList.h"
@@ -25,6 +26,40 @@
 class SideFileTest : public ::testing::Test {
 protected:
     void SetUp() override { FillTestDatabase(database); }
+    // The loaders return only true or false; the reason goes to the sink, so a failed test shows
+    // what the sink holds.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Recorded " << DescribeMessages(messages.messages) << std::endl;
+        }
+    }
+
+    static std::string IconName(MessageIcon icon)
+    {
+        switch (icon) {
+        case MessageIcon::Error:
+            return "Error";
+        case MessageIcon::Warning:
+            return "Warning";
+        case MessageIcon::Information:
+            return "Information";
+        }
+        return "Icon " + std::to_string(static_cast<int>(icon));
+    }
+    // One line per message. gtest has no printer for a Message and would dump its bytes;
+    // PrintToString quotes the strings and escapes their line ends.
+    static std::string DescribeMessages(const std::vector<RecordingMessageSink::Message>& list)
+    {
+        std::string lines = std::to_string(list.size()) + " message(s)";
+        for (const RecordingMessageSink::Message& message : list) {
+            lines += "\n  " + IconName(message.icon) + ": " + ::testing::PrintToString(message.text);
+            if (!message.detail.empty()) {
+                lines += ", detail: " + ::testing::PrintToString(message.detail);
+            }
+        }
+        return lines;
+    }
 
     std::string PathOf(const std::string& name) const { return directory.File(name); }
     // ASSERT_TRUE inside a void helper returns only from the helper, so a failed write does not
@@ -101,8 +136,13 @@
     EXPECT_FALSE(spawns.LoadSpawns(PathOf("missing-spawn.xml"), messages));
     // The NUL bytes make both loaders report binary data instead of a parse error.
     WriteFile("binary.xml", std::string("<a>") + std::string(200, '\0'));
+    // Both loaders use the same words here, so the list compared at the end cannot tell which of
+    // them spoke; the count after each load can.
+    const size_t before = messages.messages.size();
     EXPECT_FALSE(houses.LoadHouses(PathOf("binary.xml"), messages));
+    EXPECT_EQ(messages.messages.size(), before + 1);
     EXPECT_FALSE(spawns.LoadSpawns(PathOf("binary.xml"), messages));
+    EXPECT_EQ(messages.messages.size(), before + 2);
     WriteFile("broken.xml", "<houses><house></houses>");
     EXPECT_FALSE(houses.LoadHouses(PathOf("broken.xml"), messages));
     WriteFile("broken2.xml", "<spawns><spawn></spawns>");
@@ -122,7 +162,8 @@
         {"Error: End tag does not correspond to house\r\n", MessageIcon::Error},
         {"Error: End tag does not correspond to spawn\r\n", MessageIcon::Error},
     };
-    EXPECT_EQ(messages.messages, expected);
+    // TearDown prints the recorded list in the same form.
+    EXPECT_EQ(messages.messages, expected) << "Expected " << DescribeMessages(expected);
     EXPECT_TRUE(houses.Empty());
     EXPECT_TRUE(spawns.Empty());
 }
